The Windows editor checks always run as a complete set. Someone working on a single behaviour, such as the wheel or the list prompt, has to sit through every other check to see one result, and cannot repeat just that one under a debugger. Let the program take check names on its command line, using the names it already prints, and run only those, in the usual order. Without arguments it must behave as it does today. A name that belongs to no check must count as a failure, so that a typing mistake never looks like a clean run.

Today main takes no parameters and calls the checks one after another, from CheckTimerPeriod to CheckParentDestroyed. Anything typed after the program's name is ignored, so starting it with wheel runs all twelve checks. These checks drive a real window through posted messages and wait for a redraw timer, so the full sequence is probably slow to repeat while one behaviour is being worked on. Stepping through a late check such as CheckLostCapture also means passing all the earlier ones first.

The selection should use the names that the program prints. The header comment says that each check prints either "ok NAME" or "FAIL NAME: what", so a developer can copy NAME from a failing line straight into the next command line. Numbers would be shorter, but they would shift whenever a check is inserted, and they appear nowhere in the output.

I keep the given names in a std::map from name to a flag, gWanted, which main fills before it prints "started". The function Wanted returns true for any name while the map is empty, which preserves the run without arguments. Otherwise it looks the name up, returns false when it is absent, and sets the flag when it is present. A name given twice occupies one entry, so its check still runs once. The map needs its own include next to the other standard headers.

A table of names and functions that main loops over is the obvious alternative. The checks do not share one signature, though: CheckTwoInstances takes two windows, CheckParentDestroyed takes none, and CheckTimerPeriod runs before the parent windows are created. A table would need wrappers for these and a special case for the first entry. A condition in front of each call keeps the signatures, the sequence and the position of CheckTimerPeriod as they are. The order matters for that check, because the comment above it says the period without a rate must still be observable. Names on the command line therefore select checks but do not reorder them.

The risky case is a misspelt name. With whel as the only argument, Wanted would return false for every check, and the program would print "started" and exit with 0, which looks like success. So once the last check has had its turn, main goes through gWanted and reports each name whose flag is still false as a failed check, through the existing Expect and Report. That gives the line "FAIL whel: no such check" in the format that is already parsed, and it raises gFailures, which main turns into exit code 1.

For comparison, the arguments wheel knob_drag currently have no effect and all twelve checks run. With the selection in place, CheckKnobDrag runs first and CheckWheel second, because that is their order in main, and the other ten are skipped. With the arguments wheel and whel, CheckWheel runs and reports as usual, then whel is reported as a failure, so the exit code is 1 even if the wheel check passes.

Both parent windows are still created whatever is selected, even for timer_period alone. I leave that, since making their creation conditional would complicate main for little gain. If they cannot be created, main still prints the windows failure and returns 1 before it looks for unknown names, so the result is a failure either way.

The strings passed to Wanted have to equal the names that the checks hand to Report, and I need to compare them one by one, because nothing enforces the match. The test that starts this program under Wine probably passes no arguments; that is worth confirming, since they would now have a meaning. A test of the selection should pin down three runs: one without arguments that reports all twelve names, one with a single name that reports only that name, and one with an unknown name that exits with 1.

@@ -2,13 +2,16 @@
 // suite): Kelvane instances built in this program open their editors in a
 // top-level window of ours, and every input arrives as a window message, the
 // way a host delivers it. Prints "ok NAME" or "FAIL NAME: what" per check and
-// exits with 1 when any check failed.
+// exits with 1 when any check failed. Arguments select checks by the NAME they
+// print, run in the usual order; without arguments every check runs. An
+// argument that names no check is reported as a failure.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "controls/Control.h"
@@ -26,6 +29,19 @@
 int gFailures = 0;
 // Problems of the current check, separated by "; ", emptied by Report.
 std::string gProblems;
+// The check names given on the command line, each with whether a check has answered to it. Empty
+// when every check is to run.
+std::map<std::string, bool> gWanted;
+
+// Whether the check that reports `name` is to run. Marks a given name as known, so main can tell
+// the misspelt ones afterwards.
+bool Wanted(const char* name) {
+  if (gWanted.empty()) return true;
+  const auto found = gWanted.find(name);
+  if (found == gWanted.end()) return false;
+  found->second = true;
+  return true;
+}
 
 // Records a problem and keeps the check running, so one Report lists every problem of the check.
 void Expect(bool ok, const std::string& what) {
@@ -512,7 +528,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) gWanted.emplace(argv[i], false);
   // The first line says this program runs: without it, Wine never started it.
   std::printf("started\n");
   std::fflush(stdout);
@@ -521,24 +538,30 @@
   SetCursorPos(1279, 1023);  // keep the real pointer off our windows
   // Runs before any other check creates an instance, so the period without a rate is still
   // observable.
-  CheckTimerPeriod();
+  if (Wanted("timer_period")) CheckTimerPeriod();
   HWND parent = MakeParent(0, 0);
   HWND otherParent = MakeParent(700, 0);  // beside the first: screen reads see it whole
   if (!parent || !otherParent) {
     std::printf("FAIL windows: no top-level window\n");
     return 1;
   }
-  CheckOpenCloseReopen(parent);
-  CheckReopenInPlace(parent);
-  CheckTwoInstances(parent, otherParent);
-  CheckTimerRedraws(parent);
-  CheckKnobDrag(parent);
-  CheckWheel(parent);
-  CheckListPrompt(parent);
-  CheckNumberPrompt(parent);
-  CheckPromptCancelAndRefresh(parent);
-  CheckLostCapture(parent);
-  CheckParentDestroyed();
+  if (Wanted("open_close_reopen")) CheckOpenCloseReopen(parent);
+  if (Wanted("reopen_in_place")) CheckReopenInPlace(parent);
+  if (Wanted("two_instances")) CheckTwoInstances(parent, otherParent);
+  if (Wanted("timer_redraws")) CheckTimerRedraws(parent);
+  if (Wanted("knob_drag")) CheckKnobDrag(parent);
+  if (Wanted("wheel")) CheckWheel(parent);
+  if (Wanted("list_prompt")) CheckListPrompt(parent);
+  if (Wanted("number_prompt")) CheckNumberPrompt(parent);
+  if (Wanted("prompt_cancel_refresh")) CheckPromptCancelAndRefresh(parent);
+  if (Wanted("lost_capture")) CheckLostCapture(parent);
+  if (Wanted("parent_destroyed")) CheckParentDestroyed();
+  // Every check has asked for its name by now; a name still unmarked belongs to none of them.
+  for (const auto& [name, known] : gWanted) {
+    if (known) continue;
+    Expect(false, "no such check");
+    Report(name.c_str());
+  }
   DestroyWindow(otherParent);
   DestroyWindow(parent);
   // Exit code 1 tells the Wine test that at least one check failed.
